The rotated-solution tests check only the text that writeRotatedLoadings prints. The function also returns the variance table, and the tests discard it, so wrong returned figures would go unnoticed here as long as the printed lines stay right. The tests should also check the returned variances, proportions, reliabilities and choice of estimator against the hand calculation. This should cover ULS and MRFA, with factors correlated at 0.5 and with uncorrelated factors. They should also show that a salient threshold leaves the returned variances and reliabilities unchanged. All existing checks stay.

The fixture's rotated helper calls writeRotatedLoadings inside a lambda given to captureReport, and that call stands as a bare statement. The function returns a FactorVarianceTable, documented as the variance table as printed, with a tenBerge flag and three vectors: variance, proportion and reliability. The statement drops that object, so every expectation in the rotated tests works on the captured string. The text and the returned table are two outputs of one computation, and only the first is checked here.

That matters because the returned table is the form in which other code can use these numbers without parsing text. Suppose the function fills the table with proportion and reliability exchanged, or forgets to set tenBerge, while the printf arguments stay right. The call rotated(MRFA, 16, 0.0f, 2.03) still yields a line with 1.015, 0.500 and 0.681, the text search succeeds, and the test passes. With the table kept and compared, the first proportion would be 0.681 where 0.5 is expected, and the test would fail.

The smallest way to reach the table is to let the fixture keep it. I give RotationReport a member table_ that rotated assigns inside the lambda, and the helper goes on returning the text. The alternative is to return a pair of text and table, but then each existing call would have to unpack it although most of those checks want only the string. A member fits a fixture well, because gtest builds a fresh object for each test and nothing leaks from one test to another.

The pattern is fixed and the factor correlation is always 0.5, so the uncorrelated case cannot be expressed at present. I add a trailing parameter, correlation, with 0.5 as its default, and build phi from it. Existing calls therefore get the same matrix as before. I leave the pattern fixed, because one set of loadings with two values of phi is enough to tell whether the correlations enter the result, and it keeps the hand calculation short.

For the correlated case the expected figures are the ones already printed. The product of the pattern's transpose with itself has diagonal 0.89 and 0.61 and off-diagonal 0.25. Multiplying by phi adds half of 0.25 to each diagonal element, which gives 1.015 and 0.735. The communalities are 0.64, 0.36 and 0.75, so the unique variances are 0.36, 0.64 and 0.25, and the reliabilities come out at about 0.6813 and 0.5460. These agree with the 0.681 and 0.546 in the expected lines.

With a correlation of zero the variances are just the column sums of squares, 0.89 and 0.61. The third communality falls to 0.5, so the unique variances become 0.36, 0.64 and 0.5, and the reliabilities become about 0.6713 and 0.4879. None of these four numbers equals its correlated counterpart. A table computed with the wrong correlations would therefore fail one of the two groups of rows, which the 0.5 case alone could not show as clearly.

Proportions need separate treatment, because the declaration says that methods other than PCA and MRFA leave that vector empty. The ULS rows therefore expect an empty vector, which the size comparison enforces. For MRFA I use three divisors. A common variance of 2.03 gives 0.5 and 0.362, and 3.0 gives 0.338 and 0.245 for the same variances, so the divisor really has to be the one passed in. With uncorrelated factors I pass 1.5, the sum of the communalities, which gives 0.593 and 0.407.

I compare with a tolerance of 5e-4, half a unit in the third decimal. The report prints three decimals, and the expected values are written to the same precision, so 0.681303 against 0.681 passes while a different third decimal generally does not. Comparing doubles exactly with hand figures would be wrong, and writing more digits would say little more about the program. A small helper, expectEntries, asserts the sizes first, so a short vector stops the comparison instead of being read out of bounds, and it names the quantity and the factor on failure.

The choice of estimator belongs in the existing test, whose five rows already pair an extraction and a method with a citation. I add a tenBerge field to each row and compare it with the returned flag. Only PCA with method 15 expects true; PCA with method 16 expects false, as do the ULS and MRFA rows. I write the value out in each row instead of deriving it from isOblique, because a derived expectation would repeat the rule under test. The comment about rows without expected lines has to mention the flag as well.

The salient threshold is a matter of presentation: at 0.55 the second table omits the two 0.5 loadings. The variances and reliabilities must still come from the full pattern. I take the table returned at threshold 0.0 as the reference and require equal variance and reliability vectors for each threshold in the loop. Exact equality is fair here, since the same inputs go through the same arithmetic. I also assert that the reference holds two variances, so the variance comparison cannot pass on empty vectors.

I keep that test relative to its own reference because it uses method 4 together with a correlation of 0.5, a combination whose printed figures the estimator test does not state. For method 4 the absolute figures appear only with a correlation of zero, where the column sums of squares are the answer in any case. For PCA I check only the flag and leave its proportions out of the hand calculation, so the wording of the new test speaks only of ULS and MRFA.

All of this stays within the test code and needs no new include: FactorVarianceTable comes in through the rotation report header, which includes its declaration. The table holds plain vectors of double and no Matrix handles, so keeping it in the fixture after the call does not disturb the pool checks at tear-down. The existing text expectations remain as they are, so the printed layout stays pinned beside the returned numbers.

@@ -1,6 +1,7 @@
 // The rotated-solution sections: variance and reliability of correlated
 // factors against hand calculation (checked in R: diag(PᵀPΦ) and
-// 1/(1 + diag((PᵀΨ⁻¹P)⁻¹))), the estimator chosen, the salient table.
+// 1/(1 + diag((PᵀΨ⁻¹P)⁻¹))), both as printed and as returned, the estimator
+// chosen, the salient table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,34 @@
     return n;
 }
 
-// Builds the report for three variables with a fixed two-factor pattern and correlations of 0.5,
-// so each test varies only the extraction, the rotation method, the threshold and the common
-// variance.
+// Compares to half a unit of the third decimal, the precision of the printed table.
+void expectEntries(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 5e-4) << what << " of factor " << i + 1;
+}
+
+// Builds the report for three variables with a fixed two-factor pattern, so each test varies only
+// the extraction, the rotation method, the threshold, the common variance and the correlation of
+// the factors. The text is returned and the variance table kept in table_.
 class RotationReport : public testing::PoolTest {
    protected:
+    // What writeRotatedLoadings returned in the last call of rotated().
+    FactorVarianceTable table_;
+
     std::string rotated(ExtractionMethod extraction, RotationMethod method, float threshold,
-                        double commonVariance = 3.0) {
+                        double commonVariance = 3.0, double correlation = 0.5) {
         DataSet data;
         testing::numberVariables(data, 3);
         const Matrix pattern = fromRows({{0.8, 0.0}, {0.0, 0.6}, {0.5, 0.5}});
-        const Matrix phi = fromRows({{1.0, 0.5}, {0.5, 1.0}});
+        const Matrix phi = fromRows({{1.0, correlation}, {correlation, 1.0}});
         return testing::captureReport([&](ReportWriter& report) {
             // Both matrices start from identity(3), and the second is scaled by commonVariance /
             // 3, so the default 3.0 passes two identities and 2.03 passes 0.677 on the diagonal.
-            writeRotatedLoadings(report, data, identity(3), identity(3).scale(commonVariance / 3),
-                                 pattern, phi, extraction, method, threshold);
+            table_ = writeRotatedLoadings(report, data, identity(3),
+                                          identity(3).scale(commonVariance / 3), pattern, phi,
+                                          extraction, method, threshold);
         });
     }
 };
@@ -54,29 +67,62 @@
         RotationMethod method;
         double common;
         const char* citation;
+        bool tenBerge;
         std::vector<std::string> lines;
     };
-    // Rows with no expected lines check only which estimator's citation is printed. With PCA
-    // extraction, method 16 cites Mislevy & Bock and method 15 cites ten Berge & Hofstee.
+    // Rows with no expected lines check only which estimator is cited and flagged in the returned
+    // table. With PCA extraction, method 16 cites Mislevy & Bock and method 15 cites ten Berge &
+    // Hofstee.
     for (const Row& row : {
-             Row{ULS, 16, 3.0, "Mislevy & Bock (1990)",
+             Row{ULS, 16, 3.0, "Mislevy & Bock (1990)", false,
                  {"   1         1.015                          0.681\n",
                   "   2         0.735                          0.546\n"}},
-             Row{MRFA, 16, 2.03, "Mislevy & Bock (1990)",
+             Row{MRFA, 16, 2.03, "Mislevy & Bock (1990)", false,
                  {"   1        1.015       0.500             0.681\n",
                   "   2        0.735       0.362             0.546\n"}},
-             Row{ULS, 4, 3.0, "Mislevy & Bock (1990)", {}},
-             Row{PCA, 16, 3.0, "Mislevy & Bock (1990)", {}},
-             Row{PCA, 15, 3.0, "ten Berge & Hofstee (1999)", {}},
+             Row{ULS, 4, 3.0, "Mislevy & Bock (1990)", false, {}},
+             Row{PCA, 16, 3.0, "Mislevy & Bock (1990)", false, {}},
+             Row{PCA, 15, 3.0, "ten Berge & Hofstee (1999)", true, {}},
          }) {
         const std::string text = rotated(row.extraction, row.method, 0.0f, row.common);
         // Streaming the method into the failure message shows which row failed.
         EXPECT_NE(text.find(row.citation), std::string::npos) << row.method << text;
+        EXPECT_EQ(table_.tenBerge, row.tenBerge) << row.method << text;
         for (const std::string& line : row.lines) EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
+TEST_F(RotationReport, ReturnedTableAgreesWithTheHandCalculation) {
+    // Uncorrelated factors have the column sums of squares as variances, 0.89
+    // and 0.61; the unique variances (0.36, 0.64, 0.5) then give reliabilities
+    // 0.671 and 0.488. MRFA divides by the common variance passed in, and ULS
+    // returns no proportions.
+    struct Row {
+        ExtractionMethod extraction;
+        RotationMethod method;
+        double common, correlation;
+        std::vector<double> variance, proportion, reliability;
+    };
+    for (const Row& row : {
+             Row{ULS, 16, 3.0, 0.5, {1.015, 0.735}, {}, {0.681, 0.546}},
+             Row{MRFA, 16, 2.03, 0.5, {1.015, 0.735}, {0.5, 0.362}, {0.681, 0.546}},
+             Row{MRFA, 16, 3.0, 0.5, {1.015, 0.735}, {0.338, 0.245}, {0.681, 0.546}},
+             Row{ULS, 4, 3.0, 0.0, {0.89, 0.61}, {}, {0.671, 0.488}},
+             Row{MRFA, 4, 1.5, 0.0, {0.89, 0.61}, {0.593, 0.407}, {0.671, 0.488}},
+         }) {
+        SCOPED_TRACE(rotated(row.extraction, row.method, 0.0f, row.common, row.correlation));
+        expectEntries(table_.variance, row.variance, "variance");
+        expectEntries(table_.proportion, row.proportion, "proportion");
+        expectEntries(table_.reliability, row.reliability, "reliability");
+    }
+}
+
 TEST_F(RotationReport, SalientTableBlanksLoadingsBelowTheThreshold) {
+    // The table returned without a threshold, which no threshold may change.
+    rotated(ULS, 4, 0.0f);
+    const FactorVarianceTable full = table_;
+    ASSERT_EQ(full.variance.size(), 2u);
+
     // Loadings 0.8, 0.6, 0.5, 0.5 and two zeros: a positive threshold adds a
     // second table without the loadings below it; 0.5 itself is kept.
     struct Row {
@@ -93,6 +139,8 @@
         EXPECT_EQ(occurrences(text, "ROTATED LOADING MATRIX \n"), row.tables) << row.threshold;
         EXPECT_EQ(occurrences(text, "  0.500  "), row.halves) << text;
         EXPECT_EQ(occurrences(text, "  0.000  "), row.zeros) << text;
+        EXPECT_EQ(table_.variance, full.variance) << row.threshold;
+        EXPECT_EQ(table_.reliability, full.reliability) << row.threshold;
     }
 }
 
